The store benchmarks compare our file with SQLite for reading only. Writing gets an absolute speed and no comparison, so a save that is slow or bulky beside SQLite goes unnoticed. Please add a write comparison from the same million-row store, giving the ratios ours ÷ SQLite for CPU time and for file size, as counters and as one line on stderr, without disturbing the files the other benchmarks use.

Both comparisons should really alternate which side goes first; today the read one always starts with ours. If a side fails, the comparison should stop and print no ratios.

The read comparison, BM_ReadStoreAgainstSQLite, reads our file and the database in the same run. It keeps four vectors of samples, takes their medians and reports oursMs, sqliteMs, timeRatio, oursMB, sqliteMB and memRatio. Writing has no counterpart: BM_WriteStoreFile gives a speed for our file alone. That number can look healthy while SQLite does the same job in half the time or with a much smaller file, so the write side needs the same kind of ratio.

Most of the work for the SQLite side already exists. writeSQLite takes a depot and a path and writes the rows one for one, with journalling and syncing off and a single transaction around the inserts. I can time that function as it stands. Its comment, however, says these settings keep the write cost out of the comparison, and that stops being true once there is a write comparison. The settings stay, because they leave SQLite little beyond the inserts themselves, which is a demanding opponent for our writer. Only the comment has to give the new reason.

For the second ratio I need something that makes sense after a write. Heap held afterwards is right for a reader, whose result is a structure in memory, but a writer leaves almost nothing there. Its result is a file, so I compare file sizes. Bytes on disk also put the time into perspective, since a format can buy speed by packing less tightly.

CPU time remains the right clock. writeSQLite turns syncing off, whereas our save goes through BinaryFile, which uses QSaveFile and promises that every byte reached the disk. A wall clock would therefore charge our side for waiting on the device while SQLite skips that wait. cpuSeconds reads CLOCK_THREAD_CPUTIME_ID, so time spent blocked is not counted, although any kernel work done on this thread still is.

Before copying the read loop I look at how it alternates. It tests state.iterations() % 2 inside a range-for over state. In Google Benchmark that form of loop counts down in its own iterator, and the counter behind state.iterations() is only settled when the loop finishes. During the loop the call therefore answers 0, the remainder is always 0, and our read always goes first. The comment above the benchmark promises an alternating order, and the code does not deliver it.

This matters because the side that goes second inherits whatever the first one leaves behind, such as warm caches and an allocator with free blocks to hand out. Alternation exists to spread that effect over both sides. With the present condition, the second of the five iterations evaluates 0 % 2 == 0 and runs readOurs, then readTheirs, just like the first. With a boolean that flips after each iteration, the second iteration runs readTheirs first, and over five iterations our side leads three times and SQLite twice.

I could patch the read loop by testing the parity of a sample vector's size and write the same loop again for writing. That would leave two copies of a detail that has already gone wrong once. I prefer one small template, takeTurns, which owns the loop and the flag and takes the two sides as callables. Both benchmarks then alternate in the same way, and the reason for not using state.iterations() is written down in a single place.

Failure handling belongs in the same helper. Today, when our read fails, the lambda calls SkipWithError and nothing in the loop leaves it. SQLite still reads its million rows, the remaining iterations run, and the medians, including samples from failed reads, go to stderr as if they meant something. If each side answers whether it succeeded, takeTurns can return as soon as one answers false, which is also how the library expects a range-for loop to end after SkipWithError. For a failure of our read in the first iteration, the present code goes on and prints a ratio, while the new code stops there, leaves the error message with the benchmark and prints no ratios.

Reporting is the other half I want to share. The counters and the stderr line differ between the two comparisons only in a few words: "read" or "write", "memory" or "file", and the name of the second ratio. A reportRatios function can take those three as arguments along with the samples. For reading I pass the existing words, so the line keeps its text and the counters keep their names, including memRatio. Anyone who tracks those names over time should not have to change anything.

The arithmetic has to stay the same as well. Suppose the median CPU times are 0.2 s for us and 0.4 s for SQLite. The present code gives oursMs 200, sqliteMs 400 and timeRatio 0.5. The new function converts to milliseconds first and divides 200 by 400, which again gives 0.5. The bytes are divided by 1e6 as before, so the megabyte figures do not move either. For the write comparison the same function fills sizeRatio from the file sizes.

The write comparison must not touch big.pim or big.sqlite, because the read benchmarks depend on them and an interrupted rewrite of the database would spoil a later read. It therefore writes to two paths of its own in the same temporary directory, so they are cleaned up with the rest. From the second iteration on, a file from the previous one already exists. Dropping a large file costs some CPU time, so each side removes its old file before the clock starts. The QFile::remove inside writeSQLite then finds nothing to do.

One asymmetry deserves a comment. SQLite's time includes taking each row out of the depot through getV, getO and the other accessors. Our writer also has to walk the depot and encode every value, so both start from the same state and end with a finished file. Converting the rows into plain C++ values first would take that cost away from SQLite only and would favour its side. It would also keep a second copy of a million rows in memory. I prefer to time the whole job on both sides and to say so beside the benchmark.

The new benchmark does not need to check sqlWritten, since it does not use the shared database at all. If SQLite cannot write, writeSQLite answers false and the benchmark is marked as failed with its own message. On our side the test is isWritten on the report, the same one BM_WriteStoreFile applies. The sizes are read after the clock stops, so the QFileInfo calls do not enter either time. I register it with five iterations, like the read comparison, so each median is the third smallest of five samples and one odd sample cannot decide the result.

This is a benchmark, so I would check it by running it rather than by adding unit tests. The read comparison should still print its line with the same wording and report the same six counters. The write comparison should print a line that starts with "store write against SQLite" and report sizeRatio in place of memRatio. Making one side answer false should end the benchmark with its message and no ratio line. Both file sizes should also be identical from one iteration to the next, since the store does not change between writes; a size that drifts would probably point to a writer that alters the store while saving it.

@@ -4,6 +4,8 @@
 // C++ values held in memory, as our reader holds its rows. BM_ReadStoreAgainstSQLite reads both in
 // turn in the same run and gives the ratios ours ÷ SQLite of the CPU time and of the memory held
 // after the read; both files are read once before timing so that neither side pays the disk.
+// BM_WriteStoreAgainstSQLite writes both in turn from the same store and gives the ratios of the CPU
+// time and of the size of the file on disk.
 #include "store/ddArray.h"
 #include "store/ddFile.h"
 #include "store/pPoint.h"
@@ -101,8 +103,9 @@
     // sqlite3_open can hand back a handle even when it fails, so the handle is closed before the
     // comma operator yields false.
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return sqlite3_close(db), false;
-    // No journal, no syncing and one transaction around every insert keep the write cost out of
-    // the comparison. The COMMIT comes at the end.
+    // No journal, no syncing and one transaction around every insert leave SQLite little beyond the
+    // inserts themselves, so that BM_WriteStoreAgainstSQLite does not flatter our side. The COMMIT
+    // comes at the end.
     bool ok =
         exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
                  "CREATE TABLE names(no INTEGER PRIMARY KEY, name TEXT);"
@@ -250,6 +253,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one side of a comparison gave, one sample per iteration: its CPU time, and the bytes it came
+// to (kept on the heap after a read, on disk after a write).
+struct Samples {
+    std::vector<double> seconds, bytes;
+};
+
+// Runs both sides in every iteration and swaps which one goes first each time, so that neither always
+// profits from what the other left in the caches and the allocator. The turn is kept here because
+// state.iterations() does not advance inside a range-for loop. Each side answers whether it succeeded,
+// after calling SkipWithError if not; the first failure ends the loop and gives false.
+template <class Ours, class Theirs>
+bool takeTurns(benchmark::State &state, const Ours &ours, const Theirs &theirs) {
+    bool oursFirst = true;
+    for (auto _ : state) {
+        const bool ok = oursFirst ? ours() && theirs() : theirs() && ours();
+        if (!ok) return false;
+        oursFirst = !oursFirst;
+    }
+    return true;
+}
+
+// Gives the medians of both sides and the ratios ours ÷ SQLite, as counters and as one line on stderr.
+// work is what was timed ("read"), measured is what the bytes are ("memory"), and bytesRatio names the
+// counter of their ratio.
+void reportRatios(benchmark::State &state, const char *work, const char *measured, const char *bytesRatio,
+                  const Samples &ours, const Samples &theirs) {
+    // With five iterations each median is the third smallest of five samples.
+    const double oursMs = median(ours.seconds) * 1e3, sqliteMs = median(theirs.seconds) * 1e3;
+    const double oursMB = median(ours.bytes) / 1e6, sqliteMB = median(theirs.bytes) / 1e6;
+    state.counters["oursMs"] = oursMs;
+    state.counters["sqliteMs"] = sqliteMs;
+    // Above 1 means our side took more processor time than SQLite's.
+    state.counters["timeRatio"] = oursMs / sqliteMs;
+    state.counters["oursMB"] = oursMB;
+    state.counters["sqliteMB"] = sqliteMB;
+    state.counters[bytesRatio] = oursMB / sqliteMB;
+    std::fprintf(stderr,
+                 "store %s against SQLite: time %.1f / %.1f ms = %.2fx, %s %.1f / %.1f MB = %.2fx\n", work,
+                 oursMs, sqliteMs, oursMs / sqliteMs, measured, oursMB, sqliteMB, oursMB / sqliteMB);
+}
+
 // Writes both files once, from the same store. A failed write only warns; the benchmarks then fail
 // or skip when they read.
 struct Shared {
@@ -317,48 +361,66 @@
     if (!s.sqlWritten) return state.SkipWithError("no SQLite database");
     readWhole(s.path);
     readWhole(s.sqlPath);
-    std::vector<double> ourTime, sqlTime, ourHeap, sqlHeap;
+    Samples ours, theirs;
     auto readOurs = [&] {
         const double heapBefore = heapInUse(), start = cpuSeconds();
         auto file = std::make_unique<ddFile>();
         file->linkDirect(s.path);
         const ddReadReport report = file->read();
-        ourTime.push_back(cpuSeconds() - start);
-        ourHeap.push_back(heapInUse() - heapBefore);
+        ours.seconds.push_back(cpuSeconds() - start);
+        ours.bytes.push_back(heapInUse() - heapBefore);
         // Checks both the reported rows and the depot's last index against rowCount.
-        if (!report.isRead() || report.rows != rowCount || file->depot->lastIndex() != rowCount)
-            state.SkipWithError("our read failed");
+        if (report.isRead() && report.rows == rowCount && file->depot->lastIndex() == rowCount) return true;
+        state.SkipWithError("our read failed");
+        return false;
     };
     auto readTheirs = [&] {
         const double heapBefore = heapInUse(), start = cpuSeconds();
         auto db = std::make_unique<sqlStore>();
         const bool read = readSQLite(s.sqlPath, *db);
-        sqlTime.push_back(cpuSeconds() - start);
-        sqlHeap.push_back(heapInUse() - heapBefore);
-        if (!read || db->rows.size() != size_t(rowCount)) state.SkipWithError("the SQLite read failed");
+        theirs.seconds.push_back(cpuSeconds() - start);
+        theirs.bytes.push_back(heapInUse() - heapBefore);
+        if (read && db->rows.size() == size_t(rowCount)) return true;
+        state.SkipWithError("the SQLite read failed");
+        return false;
     };
-    for (auto _ : state) {
-        if (state.iterations() % 2 == 0) {
-            readOurs();
-            readTheirs();
-        } else {
-            readTheirs();
-            readOurs();
-        }
-    }
-    // With five iterations each median is the third smallest of five samples.
-    const double ours = median(ourTime), theirs = median(sqlTime);
-    const double oursMB = median(ourHeap) / 1e6, theirsMB = median(sqlHeap) / 1e6;
-    state.counters["oursMs"] = ours * 1e3;
-    state.counters["sqliteMs"] = theirs * 1e3;
-    // Above 1 means our read took more processor time than SQLite's.
-    state.counters["timeRatio"] = ours / theirs;
-    state.counters["oursMB"] = oursMB;
-    state.counters["sqliteMB"] = theirsMB;
-    state.counters["memRatio"] = oursMB / theirsMB;
-    std::fprintf(stderr,
-                 "store read against SQLite: time %.1f / %.1f ms = %.2fx, memory %.1f / %.1f MB = %.2fx\n",
-                 ours * 1e3, theirs * 1e3, ours / theirs, oursMB, theirsMB, oursMB / theirsMB);
+    if (takeTurns(state, readOurs, readTheirs))
+        reportRatios(state, "read", "memory", "memRatio", ours, theirs);
+}
+
+// One iteration writes the shared store as our file and as a database in turn (the order
+// alternating), and notes the CPU time and the size of the file made. Both sides start from the store,
+// so SQLite's time covers taking the rows out of it, as ours does. The counters are the medians.
+void BM_WriteStoreAgainstSQLite(benchmark::State &state) {
+    Shared &s = shared();
+    // Paths of their own, so that the files the other benchmarks use stay as they are.
+    const QString path = s.dir.filePath("again.pim"), sqlPath = s.dir.filePath("again.sqlite");
+    Samples ours, theirs;
+    // Each side removes the file of the iteration before outside the measure.
+    auto writeOurs = [&] {
+        QFile::remove(path);
+        const double start = cpuSeconds();
+        ddFile file(s.store);
+        file.linkDirect(path);
+        const ddWriteReport report = file.write();
+        ours.seconds.push_back(cpuSeconds() - start);
+        ours.bytes.push_back(double(QFileInfo(path).size()));
+        if (report.isWritten()) return true;
+        state.SkipWithError("our write failed");
+        return false;
+    };
+    auto writeTheirs = [&] {
+        QFile::remove(sqlPath);
+        const double start = cpuSeconds();
+        const bool written = writeSQLite(*s.store, sqlPath);
+        theirs.seconds.push_back(cpuSeconds() - start);
+        theirs.bytes.push_back(double(QFileInfo(sqlPath).size()));
+        if (written) return true;
+        state.SkipWithError("the SQLite write failed");
+        return false;
+    };
+    if (takeTurns(state, writeOurs, writeTheirs))
+        reportRatios(state, "write", "file", "sizeRatio", ours, theirs);
 }
 
 } // namespace
@@ -367,3 +429,4 @@
 BENCHMARK(BM_WriteStoreFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadStoreFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadStoreAgainstSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteStoreAgainstSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
